ProgramTableIsTheCardCageMapOfDefinitions puts a card into the program's own card table and removes it only when its fatal check passes. If that check fails, "Dispatch Tel" stays behind for the tests that follow and can mislead them. The table should be emptied whichever way the test ends.

The test works on TheCardTable(), which lives as long as the process. It adds "Dispatch Tel" at cage 4, slot 1, builds the table, and asserts that GetCard(0x41) is not null. The only cleanup is the table.Clear() call further down. In GoogleTest a failing ASSERT_NE returns from the test body at once, so that cleanup is skipped in exactly the case where something is already wrong. The comment above Clear says the card must be removed for the tests that follow, and the present lines do not guarantee that.

Turning the assertion into EXPECT_NE is no answer, because the next line dereferences GetCard(0x41) and would crash on a null pointer. A fixture with TearDown would also work, but GoogleTest does not allow TEST and TEST_F in the same suite, so the test would have to move to another suite. A small scope guard fits better, in the style of CScopedCardType, which already restores a registration in its destructor. The guard has to exist before AddCardDefinition, so that every return after the card goes in passes through its destructor.

Suppose the build leaves index 0x41, which is 4 * 16 + 1, empty. Today the assertion fails, the test returns, and the definition "Dispatch Tel" remains in the program's map. With the guard the same failure is still reported, but the destructor calls Clear on the way out and the definition is gone. When GetCard(0x41) returns a card, the name check runs as before, the explicit Clear empties the table, and the final check sees null.

I keep that explicit Clear because the last expectation tests its effect, and the guard only runs after that expectation. On the passing path Clear therefore runs twice. CCardTable describes Clear as going back to a new table, so the second call should have nothing left to remove. The comment about later tests moves to the guard, since the guard now carries that duty. No existing check is dropped or loosened.

@@ -81,6 +81,19 @@
 private:
     int m_nCardType;
     CRtCardType m_previous;
+};
+
+// Empties a table that outlives the test when the scope ends, also when a failed ASSERT leaves the
+// test early.
+class CScopedTableClear {
+public:
+    explicit CScopedTableClear(CCardTable& table) : m_table(table) {}
+    ~CScopedTableClear() { m_table.Clear(); }
+    CScopedTableClear(const CScopedTableClear&) = delete;
+    CScopedTableClear& operator=(const CScopedTableClear&) = delete;
+
+private:
+    CCardTable& m_table;
 };
 
 // A runtime TRC class as the card runtimes register theirs.
@@ -418,12 +431,14 @@
 TEST(CardTableTest, ProgramTableIsTheCardCageMapOfDefinitions) {
     CCardTable& table = TheCardTable();
     EXPECT_EQ(TheCardNameLookup(), &table);
+    // The program's table outlives this test, so its card must be removed for the tests that
+    // follow, whichever way this one ends.
+    CScopedTableClear clearAtEnd(table);
     AddCardDefinition<CTrcTelInfo>("Dispatch Tel", 4, 1, table);
     table.BuildCardTable(&table);
     ASSERT_NE(table.GetCard(0x41), nullptr);
     EXPECT_EQ(table.GetCard(0x41)->GetLineName(0), "Dispatch Tel");
-    // The program's table outlives this test, so its card must be removed for the tests that
-    // follow.
+    // Cleared here as well, to check that the card is gone afterwards.
     table.Clear();
     EXPECT_EQ(table.GetCard(0x41), nullptr);
 }
